The start-up tests for the place and country pair run only with CheckAuto ticked, as the windows open. A user may untick it to keep coordinates typed by hand. No test here would notice if leaving the pair then looked the place up anyway and overwrote the latitude.

Please cover the pair with CheckAuto switched off, using the place files, in Chart > New and in its life events editor. Leaving the pair should keep the typed latitude and show no look-up box. The present checks with CheckAuto ticked must stay as strict as they are.

The pair test drives one sequence in two windows. It types a place, tabs to Country, types "NT", goes back with Shift+Tab, tabs forward again and finally tabs out. Along the way it requires that nothing is looked up, and at the end it requires that the latitude starts with the expected degrees. That sequence lives in the lambda `place_then_nt`, inside the single `TEST_F` of `FullLookAPlaceThenCountryStartTest`.

The gap is the line that asserts `CheckAuto` is checked before anything is typed. Every expectation after it therefore describes the automatic look-up switched on. If the program ignored the switch when focus leaves Country, this test would still pass, because it never leaves the pair with the box unticked.

That matters to a user because a hand-typed latitude is the sort of value one unticks the box to protect. If the look-up ran anyway, the typed coordinates would be replaced by those of the place file, possibly without any box to draw attention to it. The shared fixture header describes casting a chart with `CheckAuto` unticked as having the automatic atlas look-up off, so I take "off" to mean that leaving the pair looks nothing up, whichever source is in use.

The sequence itself is just as valid with the switch off. Tab must still reach Country, Shift+Tab must still reach Place, and nothing may be looked up on the way. Only the start, where the switch is asserted or changed, and the end, where the result is judged, depend on the switch. So I want the same steps shared by the old and new cases rather than a second copy that can drift away from the first.

A lambda local to one `TEST_F` cannot be shared with another. I could run the sequence a second time inside the existing test, but the comment on the place names warns against it: a remembered name is picked from the list on leaving. Once "Darwin" has been looked up it is probably remembered, and a second pass in the same run would then exercise the list instead of the typed name. Separate tests each get a fresh home, so the names stay new.

I therefore turn the lambda into a member function of the test class, `PlaceThenNt`, with the same four parameters. Its middle steps keep their text and even their indentation. The start-up lines that every pair test needs, `Start()` followed by `UseAtlas = false`, become `StartWithPlaceFiles`, so a new case cannot forget to select the place files.

For the switch I let `degrees` carry the meaning: a text is the latitude's degrees that the look-up must find, and `nullptr` means that `CheckAuto` is switched off first and nothing may be found. A separate flag would allow meaningless combinations, such as expected degrees with the look-up off. With a single parameter, the expected result and the state that produces it always go together.

With `degrees` given, the assertion that the box is checked stays, because it pins the state in which the windows open. With `nullptr` I do not assert the starting state; I simply untick the box. The events editor might take its switch from somewhere else, and the new case should depend only on the state it sets. The unticking comes before "Nowhere Land" and "10N00" are put in the fields, so anything the toggle itself does cannot disturb the values being compared.

Take "Darwin" and "NT" in Chart > New. With `CheckAuto` ticked the latitude starts as "10N00" and must begin with "12" after the last Tab, both under the present lines and under the new ones. With the box unticked, the present lines stop at the `ASSERT_TRUE` on `isChecked()` and check nothing further. Under the new lines the sequence runs to its end and requires the latitude to still read "10N00". If the program looked the pair up regardless, the latitude would begin with "12" and the comparison would fail.

An unchanged latitude could also come from a Tab that never left Country, in which case the check would prove nothing. So the switched-off branch first requires that Country no longer has the focus. I compare only the latitude and do not claim anything about the text of Country after leaving, because the program might tidy a country's name for reasons that have nothing to do with a look-up.

The boxes need a rule as well. The present end of the sequence counts boxes titled "Time Zone Uncertain" or "Place Not Found" and allows at most 1. The switched-off branch needs the same count but must require 0, so I move the counting into the fixture as `LookUpBoxesSince`, next to `TitlesSince`. If the only box shown since the start is "Time Zone Uncertain", the count is 1: that is accepted with the switch on, as today, and fails with it off. Counting only these two titles keeps an unrelated box from being mistaken for a look-up.

The new cases cover the two windows separately. In the first, Chart > New has its box unticked, the pair is typed and left, and the window is rejected. In the second, Chart > New keeps its box ticked and must find "12" for "Darwin", and then the life events editor has its own box unticked and must leave "10N00" alone for "Alice Springs". This second case reaches the editor by the same steps as the existing test, and it also shows that a look-up made in the entry window does not carry over into an editor whose box is off.

Both new cases record that their windows really opened, as the existing test does. The modal runner answers windows by object name, so without those flags a window that never came would let the test pass without running a single check. The existing pair test keeps its name, its two places and its expected degrees, and only its calls now go to the member function.

The comments have to follow. The one above the class says that Tab out of the pair looks it up, which is now true only with the switch on, and the one at the top of the file describes what is driven. What the tests pin down in the end is simple: between Place and Country nothing is looked up in either state, and on leaving the pair it is `CheckAuto` that decides. I still have to run the new cases against the program, since my reading of the switch rests on the fixture's description and not on the entry window's own code.

@@ -1,6 +1,6 @@
 // The chart entry window on the real start-up with a fresh HALCYRA_HOME, driven as a user drives
 // it: Enter in its fields, and the place and country pair typed with the place files as the
-// look-up's source.
+// look-up's source, with the automatic look-up on and switched off.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -63,6 +63,13 @@
     for (std::size_t i = before; i < boxes_->shown.size(); ++i) titles += " \"" + boxes_->shown[i].title + "\"";
     return titles;
   }
+  // How many of the boxes shown since `before` are a place look-up's.
+  std::size_t LookUpBoxesSince(std::size_t before) const {
+    std::size_t count = 0;
+    for (std::size_t i = before; i < boxes_->shown.size(); ++i)
+      count += boxes_->shown[i].title == "Time Zone Uncertain" || boxes_->shown[i].title == "Place Not Found";
+    return count;
+  }
   std::map<std::string, std::function<void(QDialog&)>> acts_;
 };
 
@@ -101,22 +108,32 @@
 
 // The place files as the look-up's source: a place typed in Place and Tab goes to Country and looks
 // nothing up (no box, the country and coordinates as they were); "NT" typed there, Shift+Tab back
-// to Place and Tab to Country again look nothing up either; Tab out of the pair looks it up, once.
+// to Place and Tab to Country again look nothing up either. Tab out of the pair looks it up, once,
+// while CheckAuto is on; with CheckAuto off it looks nothing up and the latitude stays as typed.
 // In Chart > New and in its life events editor (Add New), which share the rows.
-class FullLookAPlaceThenCountryStartTest : public FullLookAEntry {};
-
-TEST_F(FullLookAPlaceThenCountryStartTest, TabFromPlaceToCountryLooksNothingUpWithThePlaceFiles) {
-  ASSERT_NO_FATAL_FAILURE(Start());
-  AtlasBinding().UseAtlas = false;
-  // A place no list holds yet (a remembered name would be picked from the list on leaving, as the
-  // list's rows say), in the Northern Territory's place file, with its latitude's degrees.
-  auto place_then_nt = [this](QDialog& d, const char* window, const QString& typed, const char* degrees) {
+class FullLookAPlaceThenCountryStartTest : public FullLookAEntry {
+ protected:
+  void StartWithPlaceFiles() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    AtlasBinding().UseAtlas = false;
+  }
+  // Types the place `typed` and "NT" in the window `d` and leaves the pair. The place is one no list
+  // holds yet (a remembered name would be picked from the list on leaving, as the list's rows say),
+  // in the Northern Territory's place file. `degrees`: its latitude's degrees, which the look-up
+  // must find; nullptr: CheckAuto is switched off first and nothing may be looked up.
+  void PlaceThenNt(QDialog& d, const char* window, const QString& typed, const char* degrees) {
     SCOPED_TRACE(window);
     auto* place = d.findChild<QComboBox*>("Placename");
     auto* country = d.findChild<QLineEdit*>("Country");
     auto* latitude = d.findChild<QLineEdit*>("Latitude");
     ASSERT_TRUE(place && country && latitude);
-    ASSERT_TRUE(d.findChild<QCheckBox*>("CheckAuto")->isChecked());
+    auto* automatic = d.findChild<QCheckBox*>("CheckAuto");
+    ASSERT_TRUE(automatic);
+    if (degrees) {
+      ASSERT_TRUE(automatic->isChecked());
+    } else {
+      automatic->setChecked(false);
+    }
     country->setText("Nowhere Land");
     latitude->setText("10N00");
     const std::size_t boxes = boxes_->shown.size();
@@ -137,26 +154,33 @@
     EXPECT_TRUE(country->hasFocus());
     EXPECT_EQ(boxes_->shown.size(), boxes) << "a box between Place and Country:" << TitlesSince(boxes);
     EXPECT_EQ(latitude->text(), "10N00") << "the pair was looked up between its two fields";
-    // The pair left: looked up, once.
+    // The pair left: looked up, once; not at all with CheckAuto off.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     test::RunQueued();
+    if (!degrees) {
+      EXPECT_FALSE(country->hasFocus()) << "Tab did not leave the pair";
+      EXPECT_EQ(latitude->text(), "10N00") << "the pair was looked up with CheckAuto off";
+      EXPECT_EQ(LookUpBoxesSince(boxes), 0u) << TitlesSince(boxes);
+      return;
+    }
     EXPECT_EQ(TrimBlanks(latitude->text().toStdString()).substr(0, 2), degrees) << latitude->text().toStdString() << TitlesSince(boxes) << " " << place->currentText().toStdString() << "/" << country->text().toStdString();
-    std::size_t looked_up = 0;
-    for (std::size_t i = boxes; i < boxes_->shown.size(); ++i)
-      looked_up += boxes_->shown[i].title == "Time Zone Uncertain" || boxes_->shown[i].title == "Place Not Found";
-    EXPECT_LE(looked_up, 1u) << TitlesSince(boxes);
-  };
+    EXPECT_LE(LookUpBoxesSince(boxes), 1u) << TitlesSince(boxes);
+  }
+};
+
+TEST_F(FullLookAPlaceThenCountryStartTest, TabFromPlaceToCountryLooksNothingUpWithThePlaceFiles) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
   bool entry_seen = false, events_seen = false;
   acts_["EventEntry"] = [&](QDialog& d) {
     events_seen = true;
     d.findChild<QPushButton*>("btnAdd")->click();
     test::RunQueued();
-    place_then_nt(d, "life events", "Alice Springs", "23");
+    PlaceThenNt(d, "life events", "Alice Springs", "23");
     d.reject();
   };
   acts_["ChartEntry"] = [&](QDialog& d) {
     entry_seen = true;
-    place_then_nt(d, "chart entry", "Darwin", "12");
+    PlaceThenNt(d, "chart entry", "Darwin", "12");
     d.findChild<QPushButton*>("btnEvents")->click();
     d.reject();
   };
@@ -165,5 +189,41 @@
   EXPECT_TRUE(events_seen);
 }
 
+// CheckAuto switched off in Chart > New: the pair left there looks nothing up.
+TEST_F(FullLookAPlaceThenCountryStartTest, TabOutOfThePairLooksNothingUpWithCheckAutoOff) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
+  bool seen = false;
+  acts_["ChartEntry"] = [&](QDialog& d) {
+    seen = true;
+    PlaceThenNt(d, "chart entry", "Darwin", nullptr);
+    d.reject();
+  };
+  window_->Action("ChartCreate")->trigger();
+  EXPECT_TRUE(seen);
+}
+
+// CheckAuto on in Chart > New and switched off in its life events editor: the pair is looked up in
+// the first and left as typed in the second.
+TEST_F(FullLookAPlaceThenCountryStartTest, CheckAutoOffInTheLifeEventsLooksNothingUpThere) {
+  ASSERT_NO_FATAL_FAILURE(StartWithPlaceFiles());
+  bool entry_seen = false, editor_seen = false;
+  acts_["EventEntry"] = [&](QDialog& d) {
+    editor_seen = true;
+    d.findChild<QPushButton*>("btnAdd")->click();
+    test::RunQueued();
+    PlaceThenNt(d, "life events", "Alice Springs", nullptr);
+    d.reject();
+  };
+  acts_["ChartEntry"] = [&](QDialog& d) {
+    entry_seen = true;
+    PlaceThenNt(d, "chart entry", "Darwin", "12");
+    d.findChild<QPushButton*>("btnEvents")->click();
+    d.reject();
+  };
+  window_->Action("ChartCreate")->trigger();
+  EXPECT_TRUE(entry_seen);
+  EXPECT_TRUE(editor_seen);
+}
+
 }  // namespace
 }  // namespace hy
